Opening a view editor over its own data can take a while. The editor connects to the server and then opens its datasets one after another, with no sign that the program is busy. If a dataset fails, its error message appears at once, and the remaining datasets wait until someone dismisses it.

Show the busy cursor while the providers are activated and while the datasets open. Let the opening run through to the end, and only then show the error of each dataset that failed, in order and with today's texts. The messages should appear with the normal cursor.

There are two slow steps here. The constructor calls m_pm->SetActive(true), which connects to the server when there is no session yet, and OpenDataSets calls Open on each dataset of the provider manager in turn. Both run synchronously on the GUI thread and neither touches the cursor, so the user sees a window that has stopped responding and cannot tell waiting from hanging.

The second weakness is in the catch block of OpenDataSets. It logs the failure and calls ErrorMsg straight away, inside the loop. ErrorMsg is probably a modal dialog, so the loop stands still until the user closes it. The try sits inside the loop so that one bad dataset does not stop the others, yet in practice the others still wait for a click.

Take three datasets of which the second cannot be opened. Today the first opens, the second throws, its message appears, and the third has not been opened while the message is on screen. If the user has walked away, nothing more happens. With the new lines the first opens, the text of the second's error goes into a list, the third opens, the cursor returns to normal, and then the same message appears. If the second and the third both fail, the user gets the same two messages in the same order, both after the loop.

For the cursor I want a small RAII class around QGuiApplication::setOverrideCursor and restoreOverrideCursor, because both steps can throw. In the constructor the object is declared inside the try block. Stack unwinding destroys it before the catch body runs, so when the server is unreachable the warning and ErrorMsg come with the cursor already restored. The message text and the fact that the editor still opens do not change. Qt keeps override cursors on a stack, so a caller that has set its own gets it back afterwards.

In OpenDataSets one object could live inside the try for each dataset, but the cursor would then be set and restored once per dataset. I prefer one busy period for the whole loop. A plain local would last until the function returns and would still be active during the messages, and an extra scope would only indent the loop further. A std::optional holding the cursor object solves this: reset() ends the busy period right before the messages, and if an exception of another type escapes the loop, the destructor still restores the cursor.

I considered joining all failures into a single message. That would cut the number of dialogs, but it would change what is shown, and whoever handles these messages now gets one call of ErrorMsg per failed dataset. Keeping one call each, with e.Message() untouched, limits the difference to timing. The qCWarning stays in the catch block, so the log still records a failure when it happens, with the dataset's name. That also covers the case where an exception that is not an Exception leaves the loop before the collected messages are shown: the earlier failures are in the log, although their dialogs do not appear.

Some cases need no special handling. With no datasets the list stays empty, and the cursor is set and restored with nothing in between. A descriptor without a dataset is still skipped by the continue. The fast report editor calls OpenDataSets itself, probably while it is being constructed, and this works because nothing here needs the widget to be visible. One point still has to be checked: if connecting brings up a login dialog, that dialog would show the busy cursor.

A test should use a failing dataset followed by a good one, and assert that the good one is already active when the message arrives and that QGuiApplication::overrideCursor() is null at that moment. Two failing datasets should give two messages in collection order. For the constructor, a failing activation should give its one message with no override cursor left. After a successful run of either step the override cursor should be null as well.

@@ -13,10 +13,28 @@
 #include <dataclient/QzProviders.h>
 #include <variant/Exceptions.h>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcWrapperEditors, "vorna.viewdesign")
+
+namespace {
+
+// The busy cursor for as long as the object lives. It applies to the whole application, dialogs
+// included, so a message is shown only once the object is gone.
+class TBusyCursor {
+public:
+    TBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+} // namespace
 
 TfrmBaseWrapperEd::TfrmBaseWrapperEd(QWidget* owner, TCustomReportWrapper& wrapper, TQzReportNode& node)
     : QWidget(owner), m_wrapper(&wrapper), m_node(&node), m_pm(std::make_unique<TQzProviderManager>()),
@@ -38,6 +56,8 @@
         }
         // Without the server the editor still opens, its dataset lists empty, and says why.
         try {
+            // Gone before the catch block runs, so the message has the normal cursor.
+            const TBusyCursor busy;
             m_pm->SetActive(true);
         } catch (const Exception& e) {
             qCWarning(lcWrapperEditors) << "the view's providers did not open:" << e.Message();
@@ -61,11 +81,15 @@
 
 void TfrmBaseWrapperEd::OpenDataSets() {
     TProviders& providers = m_pm->Providers();
+    // The error texts in dataset order, shown after the loop: a message shown inside it would
+    // hold up the remaining datasets until the user closes it.
+    QStringList failures;
+    std::optional<TBusyCursor> busy(std::in_place);
     for (int i = 0; i < providers.Count(); ++i) {
         TDataSet* dataSet = providers.Items(i)->GetDataSet();
         if (!dataSet) continue;
-        // The try is inside the loop, so a dataset that does not open is reported and the
-        // remaining ones are still opened.
+        // The try is inside the loop, so the error of a dataset that does not open is kept for
+        // later and the remaining ones are still opened.
         try {
             if (auto* ado = dynamic_cast<TQzADOClientDataSet*>(dataSet)) {
                 ado->SetOnlyStructure(true);
@@ -76,8 +100,13 @@
         } catch (const Exception& e) {
             qCWarning(lcWrapperEditors)
                 << "design dataset" << dataSet->Name() << "did not open:" << e.Message();
-            ErrorMsg(e.Message());
+            failures.append(e.Message());
         }
+    }
+    // The normal cursor is back before the first message.
+    busy.reset();
+    for (const QString& failure : failures) {
+        ErrorMsg(failure);
     }
 }
 
